Common controls get their finger-sized height from the primary screen as it is at start-up, and that height then stays for the whole run. If the display scale changes, another screen becomes primary, or the panel's physical size becomes known only later, buttons, menu items and fields keep a height that no longer fits. They should follow the primary screen while the program runs, and go back to their drawn sizes where no touch size applies. Turning a phone must not alter the measured density, even if its millimetres are still reported upright. Start-up on an unchanged screen should behave as today.

InstallTouchStyle asks TouchTarget for the primary screen's target exactly once. If the target is 0 it returns, and otherwise it hands the application a new TouchStyle carrying that number. The number sits in m_target, which only the constructor sets. Nothing listens to the screen afterwards, so the start-up value holds for the whole run, as the comment in InstallTouchStyle says outright.

That is fine for a panel that never changes, but a phone-class screen is not such a panel. The user can change the display scale, which changes the logical size while the millimetres stay the same. A docked phone can hand the primary role to a monitor and take it back later. A platform may also announce a screen before it knows the panel's physical size. Each of these changes the correct target, and the style notices none of them.

The late physical size is the worst case. Take a 480x800 screen whose physicalSize() is empty at start-up. PixelsPerMillimetre returns 0, the target is 0, and InstallTouchStyle returns without a style. If the screen then reports 60 by 100 mm, the density is 8 px/mm, and with kTouchMillimetres at 7.0 the target should be 56. Today no control ever gets that height from the style. With the new code the report triggers another look at the target, and the style is installed at 56.

The opposite direction matters too. If the program starts on the phone and a desktop monitor then becomes primary, the target drops to 0, but the style goes on asking for 56. The cleanest way back is to keep the style object and set its target to 0. The class promises controls at least `target` pixels high, and a lower bound of 0 is no bound at all, so the base style's sizes return. I then do not need to know which style was in place before.

An obvious alternative is to call setStyle() with a fresh TouchStyle at every change. That handles growth, but for a target of 0 it needs either an inert style or a record of the former one. It also replaces the style object under every widget for the sake of one integer. I prefer a setTarget() on the existing style that does nothing when the value is the same, because screen signals tend to arrive in groups and most of them do not change the target.

Changing m_target alone is not enough, because widgets and layouts keep size hints they have already computed. QApplication::setStyle() solves this by sending QEvent::StyleChange to the widgets, and setTarget() sends the same event. Widgets that carry their own style, marked by Qt::WA_SetStyle, do not draw their sizes from this one, so they are skipped. An event handler could delete another widget during the loop, so I walk over QPointer copies of the widget list rather than raw pointers.

Something has to own the connections, and a small QObject in the anonymous namespace does this well. TouchFollower is a child of the application. It listens to primaryScreenChanged, and to geometryChanged and physicalSizeChanged of whichever screen is primary. When the primary screen changes, it first disconnects from the old one, so a screen that has lost the role no longer triggers any work. It uses lambdas as slots, so it needs no Q_OBJECT and no moc step for this source file.

Listening to geometry changes also means reacting to rotation, and there PixelsPerMillimetre has a weakness of its own. It divides width by width and height by height, which is right only if the millimetres turn together with the pixels. A platform may well go on reporting the panel's upright size. At present that would give the style a wrong number only if the program happened to start sideways, but once the style follows the screen, every turn could change the controls.

In numbers, a 480x800 panel of 60 by 100 mm gives (8 + 8) / 2 = 8 px/mm upright. Turned to 800x480 with the millimetres still at 60 by 100, the present formula gives (800 / 60 + 480 / 100) / 2, about 9.07 px/mm, and the target becomes 64 instead of 56. Pairing the long sides with each other and the short sides with each other gives 8 px/mm in both positions. Where both sizes already share an orientation, the quotients are the same two as before, so the result does not move.

There can be moments without any primary screen, for instance while one output goes away and the next has not arrived. TouchTarget would presumably report 0 for that, and the controls would shrink only to grow again. The follower therefore returns early when primaryScreen() is null and leaves the current target alone. It also returns while the application is closing down, because screens may disappear during destruction and that is no time to install a style.

InstallTouchStyle keeps its signature, so the call in start-up and the one in the screen-size test compile as they are. It now creates the follower if there is none and applies the target. A second call with the style still in place only applies the target again, instead of swapping in an identical style. The static QPointer clears when the application deletes its child, so a later application object in the same process gets a follower of its own.

The style is held through a QPointer as well, because the application deletes its style when another one is set. If that happens, the next call or the next screen change installs a TouchStyle again, provided the target is above 0. A later call already has that effect today, but on a screen change it is new. I accept it, since finger-sized controls are meant to be a property of the whole program. On a desktop or a handheld's own screen the target stays 0, so still no proxy style is installed there.

The scope is the style and the density. Callers such as the pickers take heights through TouchSize and fix them on their panels when they run that code, and those values remain the ones from the moment of the call. The file's opening comment should state this difference, because a reader would otherwise expect every size to follow the screen.

A test should pin the density for a turned screen against the upright one, if the test platform allows a screen whose millimetres do not turn. It should also check that a push button's size hint grows when the primary screen's target rises and returns to its base height when the target falls to 0. A further case should call InstallTouchStyle twice and find the same style object afterwards. The start-up case needs no new expectation, because the first application of the target happens inside the call, as it does now.

@@ -3,15 +3,18 @@
  * density times kTouchMillimetres, and applies it to single sizes, drawn screens, hand-placed
  * children, table rows and, through a proxy style, common controls. The target is 0 on a
  * handheld's own screen, on a screen larger than a handheld's and where the physical size is
- * unknown, and 0 leaves everything as drawn.
+ * unknown, and 0 leaves everything as drawn. The style follows the primary screen while the
+ * program runs; every other size is worked out once, at the time of the call.
  */
 #include "screens/widgets/TouchTargets.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOption>
@@ -20,18 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screens/widgets/ScreenFitter.h"
 
 namespace velmorant {
 
 // Averages both densities: 480 px over 60 mm and 800 px over 100 mm give (8 + 8) / 2 = 8 px/mm.
+// The long sides are paired with each other, and so are the short ones: a turned screen may
+// still report the millimetres of the upright panel.
 double PixelsPerMillimetre(const QScreen* screen) {
     if (!screen) return 0;
     const QSizeF physical = screen->physicalSize();
     const QSize logical = screen->size();
     if (physical.width() <= 0 || physical.height() <= 0 || logical.isEmpty()) return 0;
-    return (logical.width() / physical.width() + logical.height() / physical.height()) / 2;
+    const double longDensity = std::max(logical.width(), logical.height()) /
+                               std::max(physical.width(), physical.height());
+    const double shortDensity = std::min(logical.width(), logical.height()) /
+                                std::min(physical.width(), physical.height());
+    return (longDensity + shortDensity) / 2;
 }
 
 int TouchTarget(const QScreen* screen) {
@@ -101,10 +111,26 @@
 }
 
 namespace {
-// The application's style with every touched control at least `target` pixels high.
+// The application's style with every touched control at least `target` pixels high; a target of
+// 0 leaves the sizes of the base style.
 class TouchStyle : public QProxyStyle {
 public:
     explicit TouchStyle(int target) : m_target(target) {}
+
+    // Changes the least height and has the existing widgets work out their sizes again.
+    void setTarget(int target) {
+        if (target == m_target) return;
+        m_target = target;
+        // The event QApplication::setStyle() sends; a handler may delete other widgets.
+        const QWidgetList all = QApplication::allWidgets();
+        const std::vector<QPointer<QWidget>> widgets(all.begin(), all.end());
+        for (const QPointer<QWidget>& widget : widgets) {
+            // A widget with a style of its own does not take its sizes from this one.
+            if (!widget || widget->testAttribute(Qt::WA_SetStyle)) continue;
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(widget.data(), &change);
+        }
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                            const QWidget* widget) const override {
@@ -136,13 +162,54 @@
 private:
     int m_target;
 };
+
+// Keeps the application's TouchStyle at the target of the primary screen, whichever screen that
+// is and however its size changes while the program runs.
+class TouchFollower : public QObject {
+public:
+    explicit TouchFollower(QApplication& app) : QObject(&app), m_app(app) {
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            apply();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+    // Gives the style the present target; the style is installed when a target is first needed.
+    void apply() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Between two screens there may be none: the controls keep the size they have.
+        if (!screen || QApplication::closingDown()) return;
+        const int target = TouchTarget(screen);
+        if (m_style) {
+            m_style->setTarget(target);
+        } else if (target > 0) {
+            m_style = new TouchStyle(target);
+            m_app.setStyle(m_style.data());  // the application owns the style
+        }
+    }
+
+private:
+    // Listens to `screen` instead of the former primary screen.
+    void watch(QScreen* screen) {
+        if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { apply(); });
+        connect(screen, &QScreen::physicalSizeChanged, this, [this] { apply(); });
+    }
+
+    QApplication& m_app;
+    QPointer<QScreen> m_screen;
+    QPointer<TouchStyle> m_style;  // null until installed and after another style replaced it
+};
 }  // namespace
 
 void InstallTouchStyle(QApplication& app) {
-    // The primary screen at start-up decides for the whole application.
-    const int target = TouchTarget(static_cast<const QScreen*>(nullptr));
-    if (target <= 0) return;
-    app.setStyle(new TouchStyle(target));  // the application owns the style
+    // One follower for the application, which owns it; a second call only applies the target.
+    static QPointer<TouchFollower> follower;
+    if (!follower) follower = new TouchFollower(app);
+    follower->apply();
 }
 
 }  // namespace velmorant
